The `--limit time:` option of the row command takes only a plain number, so a rower who wants a half-hour piece has to work out 1800 first. It should also accept the value as minutes:seconds or hours:minutes:seconds, while plain numbers keep working.

ParseLimit splits its argument at the first colon, takes the left part as the kind and hands everything after it to TryParseDecimal. That function accepts one number, so `time:30:00` reaches it as `30:00`, fails, and the user reads "limit value is not a non-negative number: 30:00". Rowing pieces are usually described as clock times, and converting them by hand invites a wrong session length that shows up only once the row is under way.

Because only the first colon separates the kind from the value, the remaining colons are free to carry a clock time and the KIND:VALUE form does not have to change. I prefer this to a new limit kind or an extra option, since the value still ends up in LimitTime like any other time limit. A small ParseClock helper reads the parts with TryParseInt and folds them together in base 60. It is tried only when the kind is `time`, so `distance:1:30` is still refused. LimitTime probably counts seconds, as the stroke times do in the splits code; I still want to confirm that against the engine.

With the new code, `time:30:00` gives 1800 and `time:1:02:30` gives 3750, where both are errors today. `time:90` has only one part, so ParseClock declines it and TryParseDecimal still returns 90. ParseClock writes its result only on success, so a rejected clock time leaves `value` untouched for the second attempt. The first part may exceed 59, which makes `time:90:00` a valid 5400, but each later part must lie between 0 and 59. Therefore `time:30:75`, `time:30:` and four-part values fall through to the existing error message. The upper bound of 2147483647 applies to clock times too, and summing in a double keeps a huge hour count from overflowing before that check.

A test should pin down both clock forms, the unchanged plain number, a seconds part of 60, an empty part, and a clock value given to a kind other than `time`. The command's usage text probably lives elsewhere and should be checked for a description of the accepted values.

@@ -101,6 +101,24 @@
     void HeartRateMessage(const std::string& text) override { std::fprintf(stderr, "Heart rate: %s\n", text.c_str()); }
 };
 
+// A clock time, MINUTES:SECONDS or HOURS:MINUTES:SECONDS, in seconds; false
+// (and seconds left alone) for anything else, a plain number included.
+bool ParseClock(const std::string& text, double& seconds)
+{
+    double total = 0;
+    int parts = 0;
+    for (size_t start = 0, p = 0; p != std::string::npos; start = p + 1) {
+        p = text.find(':', start);
+        int32_t n = 0;
+        if (!TryParseInt(text.substr(start, p - start), n) || n < 0 || (parts > 0 && n > 59)) return false;
+        total = total * 60 + n;
+        ++parts;
+    }
+    if (parts != 2 && parts != 3) return false;
+    seconds = total;
+    return true;
+}
+
 bool ParseLimit(const std::string& text, TTrainingSettings& s, std::string& error)
 {
     const auto colon = text.find(':');
@@ -110,7 +128,8 @@
     }
     const std::string kind = text.substr(0, colon);
     double value = 0;
-    if (!TryParseDecimal(text.substr(colon + 1), value) || value < 0 || value > 2147483647.0) {
+    const bool clock = SameText(kind, "time") && ParseClock(text.substr(colon + 1), value);
+    if ((!clock && !TryParseDecimal(text.substr(colon + 1), value)) || value < 0 || value > 2147483647.0) {
         error = "limit value is not a non-negative number: " + text.substr(colon + 1);
         return false;
     }
